Keep child windows together with their parents in the application's window order. Today `orderWindow` moves a single window and `orderedWindows` sorts every window by its own level, so a child can end up separated from its parent by an unrelated window, or behind a parent with a higher level. The order should keep a listed parent and its listed children together. The parent's level should count for the whole group. Ordering a window should move its listed children with it, and ordering a child to the front should bring its listed ancestors forward too. Ordering a child behind should still place it below its parent.

`NSApplication` promises its callers that `orderedWindows` lists windows front to back with a child directly above its parent. The present code keeps that promise only when nothing else is in the way. `orderWindow` treats the list as a flat sequence: it takes one window out and puts it back at one position. The parent relation matters only in the branch for ordering behind, where `parentWindow` decides the insertion point. The branch for ordering to the front ignores it.

The simplest failure has an unrelated window in front of the parent. Take three windows at level 0 with `ordered_` holding other, parent. Calling `orderWindow` on the child with `front` true inserts it at `ordered_.begin()`, which gives child, other, parent. The sort is stable and the levels are equal, so `orderedWindows` returns the same sequence. The child floats above a window that still covers its parent.

The second failure comes from the sort itself. Suppose the list holds child, parent, where the parent has level 3 and the child has level 0. The comparator looks at each window's own `level()`, so `orderedWindows` returns parent, child, and the child is hidden behind the window it belongs to. The opposite mismatch, a child with a higher level than its parent, can pull the child away over unrelated windows.

I need two rules. In the result, a window whose parent is listed is placed with that parent, and only the outermost listed windows are compared by level. In the list, a window moves together with its listed children. Sorting alone is not enough, because the list decides which group is in front when levels are equal. Moving groups alone is not enough either, because the level comparison would still split them.

For the sorted copy, I collect the windows whose parent is not in `ordered_`, sort those with the existing comparator, and then append each one's group. A group is built by walking the list once per member: a child found before its parent goes in front of it, and a child found after it goes behind. The relative position in `ordered_` therefore already records whether a child belongs above or below, and no extra member is needed to remember it. With the level 3 parent and the level 0 child, the parent is the only root, and the result is child, parent.

For ordering to the front, I have to decide what happens to a parent in the background. Leaving the group where it is would keep child and parent together, but a child that was just ordered front would no longer be frontmost at its level, although `makeKeyAndOrderFront` promises a frontmost window. So I bring the parent along. The child's group goes to the front first, then the parent's group, and so on up the listed ancestors. With other, parent in the list, the first step gives child, other, parent, and the second gives child, parent, other.

Going up one ancestor at a time matters when the nesting is deeper. If I moved only the child and the outermost ancestor, a sibling of an intermediate window could stay in front of the child. Raising each ancestor's group in turn puts the branch containing the child ahead of its siblings at every step. Descendants of the moved window come along too. With other, grandchild, child, parent in the list, ordering the child to the front today gives child, other, grandchild, parent. The new result is grandchild, child, parent, other.

Ordering behind keeps its meaning. The window is inserted directly after its parent when the parent is listed, and otherwise it goes to the back. The difference is that its own listed children travel with it. With parent, other in the list, ordering a child behind gives parent, child, other both before and after. This branch does not raise the parent, because nothing asks for the group to come forward.

A window that is not listed yet is still adopted through `weak_from_this`, and one without an owning `shared_ptr` is still refused. I append an adopted window at the back before moving it, so that children that are already listed come before it and therefore count as in front. The existing care about lifetime has to survive as well: erasing the last reference would destroy a window halfway through the move. Each group is a vector of `shared_ptr`, so it keeps its windows alive until they are back in `ordered_`.

I only follow parent pointers that match a window in the list. `parentWindow` returns a raw pointer, and the code currently compares it without dereferencing it, which I keep. As a consequence, a child whose parent is not listed acts as the root of its own group and is sorted by its own level. The walk does assume that parent links form no cycle. A cycle would also be an ownership loop, since parents hold their children strongly, but it still has to be checked that `addChildWindow` refuses one.

The cost is a few linear searches per window, so very long lists would become slower. An application has few windows, and a separate tree inside `NSApplication` would have to be kept in step with links that `NSWindow` owns. Deriving the groups from `parentWindow` each time avoids that second source of truth. It also means that a child detached from its parent becomes an independent root the next time `orderedWindows` runs.

A test should pin down the case with other in front of parent, expecting child, parent, other after the child is ordered front. It should give the parent level 3 and the child level 0 and expect the child first. A nested case should check that the grandchild stays in front of the child when the child is raised. A child ordered behind should appear directly after its parent, with the unrelated window's position relative to the parent unchanged. Windows without parents should keep the order that they get today.

@@ -3,16 +3,53 @@
 #include <AppKit/NSApplication.h>
 
 #include <algorithm>
+#include <iterator>
 
 // Keeps the application's windows front to back in ordered_, holding each by shared_ptr, tracks
 // the key window as a raw pointer in key_, and posts a notification on each activation change.
-// orderWindow and removeWindow edit the list. orderedWindows returns a sorted copy, and
+// orderWindow and removeWindow edit the list; ordering moves a window with its listed children, and
+// a child ordered front brings its listed ancestors along. orderedWindows returns a copy sorted by
+// level that keeps each child with its listed parent, and
 // displayWindows walks a copy, so a window that reorders or removes windows while displaying does
 // not break the loop.
 const NSNotificationName NSApplicationDidResignActiveNotification =
     "NSApplicationDidResignActiveNotification";
 const NSNotificationName NSApplicationDidBecomeActiveNotification =
     "NSApplicationDidBecomeActiveNotification";
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<NSWindow>>;
+
+// Points at window's parent in list, or at the end when the parent is not there.
+auto findParent(const WindowList& list, const NSWindow* window) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& w) { return w.get() == window->parentWindow(); });
+}
+
+// Appends window and its listed descendants to group: a child that list has before its parent
+// goes in front of it, a child after its parent goes behind it.
+void appendGroup(const WindowList& list, const NSWindow* window, WindowList& group) {
+    for (const auto& w : list) {
+        if (w.get() == window) {
+            group.push_back(w);
+        } else if (w->parentWindow() == window) {
+            appendGroup(list, w.get(), group);
+        }
+    }
+}
+
+// Moves window's group out of list. The result keeps the windows alive until they are back.
+WindowList takeGroup(WindowList& list, const NSWindow* window) {
+    WindowList group;
+    appendGroup(list, window, group);
+    std::erase_if(list, [&](const auto& w) {
+        return std::find(group.begin(), group.end(), w) != group.end();
+    });
+    return group;
+}
+
+} // namespace
 
 NSApplication::NSApplication() = default;
 NSApplication::~NSApplication() = default;
@@ -26,10 +63,17 @@
 }
 
 std::vector<std::shared_ptr<NSWindow>> NSApplication::orderedWindows() const {
-    std::vector<std::shared_ptr<NSWindow>> windows = ordered_;
+    // A window whose parent is listed is placed with that parent, not by its own level.
+    WindowList roots;
+    std::copy_if(ordered_.begin(), ordered_.end(), std::back_inserter(roots),
+                 [&](const auto& w) { return findParent(ordered_, w.get()) == ordered_.end(); });
     // Higher levels are in front; within a level the order of ordering counts.
-    std::stable_sort(windows.begin(), windows.end(),
+    std::stable_sort(roots.begin(), roots.end(),
                      [](const auto& a, const auto& b) { return a->level() > b->level(); });
+    WindowList windows;
+    for (const auto& root : roots) {
+        appendGroup(ordered_, root.get(), windows);
+    }
     return windows;
 }
 
@@ -37,33 +81,36 @@
     if (!window) {
         return;
     }
-    // held keeps the window alive between erase and re-insert; if the list held the only
-    // reference, erasing would destroy it.
-    std::shared_ptr<NSWindow> held;
     auto it = std::find_if(ordered_.begin(), ordered_.end(),
                            [&](const auto& w) { return w.get() == window; });
-    if (it != ordered_.end()) {
-        held = *it;
-        ordered_.erase(it);
-    } else {
+    if (it == ordered_.end()) {
         // A window not yet listed is adopted through its own weak reference, which only works if a
         // shared_ptr already owns it.
-        held = std::static_pointer_cast<NSWindow>(window->weak_from_this().lock());
+        auto held = std::static_pointer_cast<NSWindow>(window->weak_from_this().lock());
         if (!held) {
             return; // not owned by a shared_ptr: it cannot be listed
         }
+        // At the back for now, so that children already listed count as in front of it.
+        ordered_.push_back(held);
     }
     if (front) {
-        ordered_.insert(ordered_.begin(), held);
+        // The window's group goes first, then the group of each listed ancestor in turn, which
+        // keeps the window's branch ahead of its siblings.
+        for (const NSWindow* w = window; w;) {
+            const WindowList group = takeGroup(ordered_, w);
+            ordered_.insert(ordered_.begin(), group.begin(), group.end());
+            auto parent = findParent(ordered_, w);
+            w = parent == ordered_.end() ? nullptr : parent->get();
+        }
     } else {
         // Behind: directly below its parent when it has one, else at the back.
-        auto parent = std::find_if(ordered_.begin(), ordered_.end(), [&](const auto& w) {
-            return w.get() == window->parentWindow();
-        });
-        // Inserting after the parent places the window just behind it. If there is no parent, or
-        // the parent is not listed, the window goes to the back, because a null parentWindow never
+        const WindowList group = takeGroup(ordered_, window);
+        auto parent = findParent(ordered_, window);
+        // Inserting after the parent places the group just behind it. If there is no parent, or
+        // the parent is not listed, the group goes to the back, because a null parentWindow never
         // matches a listed window.
-        ordered_.insert(parent == ordered_.end() ? ordered_.end() : parent + 1, held);
+        ordered_.insert(parent == ordered_.cend() ? ordered_.cend() : parent + 1, group.begin(),
+                        group.end());
     }
 }
 
